The question in a Confirm dialog is drawn on a single row and clipped at the dialog's right margin. When the message carries a long preset name, its end disappears without any sign, so the user may be asked to confirm a deletion without seeing the full name. There is unused room between the question and the buttons. A message that is too wide should continue on further rows in that room, and if it still doesn't fit, it should visibly end as shortened. Messages that fit on one row should look as they do today.

Confirm::draw passes the whole of message_ to one label call. The rectangle it gives starts MARGIN inside the dialog, is rect_.w - 2 * MARGIN wide and MESSAGE_H high. label clips to that rectangle, so any text past the right margin is lost, and nothing on screen shows that something is missing.

This matters because the dialog stands before destructive commands. The program asks questions such as Delete “Warm Pad”? in a dialog of 300 by 84, and the text field that names are typed into takes up to 64 characters. A 64-character name with the words and quotes around it makes 74 characters, and 280 units of width leave under 4 units for each. At the panel text size of 11 that is probably too little, and the part that gets lost is the end of the name, where similar presets often differ.

The room for a better answer already exists. The buttons are placed from the bottom, at d.y + d.h - BUTTON_MARGIN - BUTTON_H. For a dialog at 100, 100 of 300 by 84 that is 100 + 84 - 10 - 22 = 152, while the message starts at 110. The 42 units between hold two rows of 18. A dialog 80 high has 38 units there, which is still two rows.

I considered only shortening the single row with dots. That would be honest about the loss, but it would still hide the name although a free row lies directly below. Making the dialog larger isn't a choice for draw, because the caller supplies the rectangle. So I wrap first and shorten only when the rows run out. The number of rows comes from the distance between the message's top and the buttons, not from a fixed two, so a taller dialog gets more rows and a shallow one doesn't draw further rows over its buttons.

That count needs a lower bound. A dialog 60 high has its buttons 28 below its top, which leaves 18 units, exactly one row. One 40 high has them 8 below its top, above the message's start, and the division gives a negative number. I take the maximum with 1.0f before the conversion to std::size_t, which also avoids converting a negative float to an unsigned type. Such a dialog keeps its one row, in the same place as now.

For measuring I use text_width with the scale that draw already computes as s, so the break points follow the size at which the glyphs are really drawn. text_width returns 0 while the shared Text is busy. In that case the message counts as fitting and goes to label in one piece, so a refused measurement can't produce an odd wrapping.

Rows should normally break at spaces. The exception is a word that is wider than a whole row. If “ plus a long name without spaces moved to the second row as a unit, the first row would hold just Delete and the name would still be cut. So I break at the last space only if the word after it fits on a row of its own; otherwise I fill the row and break inside the word. A message without any space is handled the same way.

Breaking inside a word means that I must not split a character. The messages contain typographic quotes, which take several bytes in UTF-8, and a cut in the middle of one would draw damaged text on both rows. The search for a break therefore advances past the continuation bytes, those whose top two bits are 10, and measures only prefixes of whole characters. Each row before the last also takes at least one character, so every pass makes progress even if the width is too small for any glyph.

For the mark at the end of a shortened message I use three full stops and not the single ellipsis character. A face that lacks a character draws its missing-glyph shape, and whether this face has the ellipsis would still have to be checked, whereas the full stop is safe to expect. The width of the dots is subtracted before the last row is fitted, so they stay inside the margin instead of being clipped in their turn.

Two examples show the difference. Delete “Warm Pad”? in the 300 by 84 dialog is 18 characters long and surely narrower than 280 units. Today it is drawn in the row that starts at 110, 110. With the new code the first width check already passes, message_lines returns the text whole, and the same row is drawn at the same place. Now suppose a message that measures 400 units in the same dialog. Today its last 120 units are clipped away. With the new code the first row holds as many words as fit into 280 units and the rest continues in the row from 128 to 146, which ends 6 units above the buttons at 152. The same message in a dialog 60 high has one row only, and that row ends in three dots.

The cost is small. A message that fits needs at most two measurements of the whole text, one in the loop's condition and one after it. A wider one measures its growing prefixes, at most some dozens for each row with names of this length, and the glyphs come from a cache after their first use. I don't store the rows, because they depend on the scale, and keeping them would need state that has to be renewed whenever the scale changes.

Tests should go through draw, since the helpers are local. A short message should leave the second row's area in the plain background colour, and its first row should match what is drawn now. A long message with spaces should put text pixels in the second row and none between 146 and 152. I would add a long name without spaces, one with multi-byte characters around the break, and a dialog with room for just one row, where nothing may appear below that row except the buttons. The comments that describe the question as a single line have to change too.

@@ -1,7 +1,13 @@
-// Confirm: a one-line question with Cancel and a confirming button.
+// Confirm: a short question, wrapped in the room above the buttons, with Cancel and a confirming
+// button.
 #include "weftline/dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "weftline/panel_drawing.hpp"
 #include "weftline/theme.hpp"
@@ -11,6 +17,7 @@
 using weftline_core::RawEvent;
 using weftline_core::RawKind;
 using weftline_core::Rect;
+using weftline_text::UiText;
 
 namespace {
 
@@ -19,13 +26,63 @@
 constexpr float BUTTON_MARGIN = 10.0f;  // from the dialog's right and bottom edges
 constexpr float BUTTON_GAP = 6.0f;
 constexpr float MARGIN = 10.0f;  // the message's inset
-constexpr float MESSAGE_H = 18.0f;
+constexpr float MESSAGE_H = 18.0f;  // one row of the message
+constexpr std::string_view ELLIPSIS = "...";  // ends a message that is too long for its rows
+
+// The end of the character that starts at byte `at`: past its UTF-8 continuation bytes.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes from the start of `text`, in whole characters, fit into `width`.
+std::size_t fitting(const UiText& ui, std::string_view text, float width, float scale) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = next_character(text, end);
+    if (text_width(ui, text.substr(0, next), scale) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where the first row of a `text` wider than `width` ends: at a space, or inside a word that is
+// too wide for a row of its own. A row takes at least one character.
+std::size_t row_end(const UiText& ui, std::string_view text, float width, float scale) {
+  const std::size_t end = std::max(fitting(ui, text, width, scale), next_character(text, 0));
+  const std::size_t space = text.rfind(' ', end);
+  if (space == std::string_view::npos || space == 0) return end;
+  const std::string_view rest = text.substr(space + 1);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  return text_width(ui, word, scale) <= width ? space : end;
+}
+
+// `text` on at most `rows` rows; what doesn't fit on the last one is replaced by the ellipsis.
+std::vector<std::string> message_lines(const UiText& ui, std::string_view text, float width,
+                                       float scale, std::size_t rows) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < rows && text_width(ui, text, scale) > width) {
+    const std::size_t end = row_end(ui, text, width, scale);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (text_width(ui, text, scale) > width) {
+    const float room = width - text_width(ui, ELLIPSIS, scale);
+    lines.emplace_back(text.substr(0, fitting(ui, text, room, scale)));
+    lines.back().append(ELLIPSIS);
+  } else {
+    lines.emplace_back(text);
+  }
+  return lines;
+}
 
 }  // namespace
 
 // Places both buttons from the bottom right corner. In a dialog at 0, 0 of 200 by 80, y is 80 - 10
 // - 22 = 48, the primary button starts at 200 - 10 - 72 = 118 and Cancel at 118 - 6 - 72 = 40.
-// Below a width of 170 Cancel no longer keeps the margin on the left.
+// Below a width of 170 Cancel no longer keeps the margin on the left. Confirm's message has the
+// room above the buttons: here from 10 to 48, which is two rows of 18.
 DialogButtons DialogButtons::of(const Rect& d) {
   const float y = d.y + d.h - BUTTON_MARGIN - BUTTON_H;
   const float primary_x = d.x + d.w - BUTTON_MARGIN - BUTTON_W;
@@ -107,10 +164,15 @@
   fill_rounded(pixmap, transform, rect_, t[ThemeColour::Background]);
   // Dividing by the scale keeps the outline one pixel wide: at scale 2 it is 0.5 units.
   outline_in(pixmap, transform, rect_, t[ThemeColour::Outline], 1.0f / s);
-  label(pixmap, transform, ui_, message_,
-        {rect_.x + MARGIN, rect_.y + MARGIN, rect_.w - 2 * MARGIN, MESSAGE_H}, rect_.x + MARGIN,
-        t[ThemeColour::Text]);
   const DialogButtons buttons = DialogButtons::of(rect_);
+  Rect row = {rect_.x + MARGIN, rect_.y + MARGIN, rect_.w - 2 * MARGIN, MESSAGE_H};
+  // As many whole rows as fit above the buttons, and one even in a dialog too low for it.
+  const auto rows =
+      static_cast<std::size_t>(std::max(1.0f, (buttons.cancel.y - row.y) / MESSAGE_H));
+  for (const std::string& line : message_lines(ui_, message_, row.w, s, rows)) {
+    label(pixmap, transform, ui_, line, row, row.x, t[ThemeColour::Text]);
+    row.y += MESSAGE_H;
+  }
   button(pixmap, transform, ui_, "Cancel", buttons.cancel, hovered_ == DialogButton::Cancel, false);
   button(pixmap, transform, ui_, confirm_label_, buttons.primary, hovered_ == DialogButton::Primary,
          true);
